The pool tests hardly look at the memory that the pool hands out once it has outgrown its own object. A piece from a system block could be misaligned or overlap its neighbour, and a refused request could damage earlier data, without a test failing. Please extend the mempool tests so that pieces served from several system blocks are shown to be 8-byte aligned, fully writable and separate from one another. They should also show that earlier pieces survive pool exhaustion and reallocation, including a reallocation too large for the pool object. This matters because callers trust these guarantees without checking them.

The pool promises more than a non-null pointer. Its header says that pieces are 8-byte aligned, that they are never freed one by one, and that the pool object of 2000 bytes serves the first requests before any system block is taken. A caller who receives a piece therefore assumes that it can write every byte of it and that no later request will touch those bytes. I want the tests to hold the pool to that assumption, particularly after it has moved on to system blocks.

The exhaustion test shows the gap well. It calls `ExhaustPool`, expects `allocate(1)` and `strdup("x", -1)` to return null, checks that `blockCount()` is still `kMaxBlocks`, and then accepts an empty request. All of that concerns return values and a counter. Nothing is stored in the pool before it is exhausted, so the test cannot tell whether data handed out earlier is still correct after 14 blocks and the refusals.

The reallocation test does compare contents, but only on a small scale. It requests 16 bytes for `old` and then pieces of 32, 10 and 8 bytes. Those sizes fit easily in the 2000-byte object, so the copy never has to cross from the pool object into a system block. The test also has no neighbours on either side of `old`, so a copy that strays past its target into other live data could go unnoticed.

What these cases have in common is a missing way to remember pieces and inspect them later. I solve that with a small helper class in the test file, `FilledPieces`. Its `take` requests a piece, fills it completely with a byte derived from its index, and records the pointer and the requested size. Its `expectIntact` goes back over the recorded pieces, checks that each address is divisible by 8, and checks that each byte still has the expected value. If two pieces overlap, the later fill overwrites part of the earlier one, and the earlier one fails the check.

I considered comparing address ranges pairwise instead, since `InsidePoolObject` already does range arithmetic on pointers. That would detect overlapping pieces, but it would not show that the memory is writable, and it would miss damage done by `reallocate` or by a refused request. Writing a pattern covers all three, and it gives ASan real accesses to watch. The helper stays local to this file because its only purpose is to test the pool itself; the shared pool utilities can stay as they are.

The main new test, `PiecesFromSystemBlocksAreAlignedAndApart`, begins with 13 bytes, which come from the pool object, so `blockCount()` is 0. It then takes 2001, 1, 13 and 4095 bytes. The first of these is larger than the whole pool object, so it has to open block 1. Rounded up to multiples of 8, the four requests use 2008, 8, 16 and 4096 bytes, which makes 6128 of the 8192 bytes in that block. The count must therefore be exactly 1, and none of the four pieces may lie inside the pool object.

The sizes are deliberately odd, because rounding is where neighbours are most likely to collide. Suppose the pool advanced by only 8 bytes after the 13-byte request in block 1. The 4095-byte piece would then start 8 bytes into it, and its fill byte, `'e'`, would replace the last five `'d'` bytes. A check for a non-null pointer accepts that layout, because both pointers are valid addresses. With the new check, `expectIntact` reports that piece 3 of 13 bytes was overwritten.

The rest of that test moves through further blocks. Block 1 has 2064 bytes left, so a request for 3000 bytes starts block 2 while the first block is still partly empty. A request for 100001 bytes exceeds the next regular size, 32768, and gets block 3 to itself; it leaves no spare room after rounding, so the following 7 bytes open block 4. The intact check at the end then covers pieces in the pool object and in all four blocks, which shows that starting a new block leaves the older ones usable.

In the exhaustion test I take 13 and 40 bytes before calling `ExhaustPool`. Both come from the pool object, and this does not disturb the helper's own bookkeeping: its first request is for 8192 bytes, which cannot fit in the object however much of it is used, so it still opens block 1. The existing expectations keep their values. After the refused requests and the empty one, the two early pieces are checked, so a refusal that damages earlier data makes the test fail.

For reallocation I place a filled 24-byte piece on each side of `old`. At the end I reallocate `old` to 4096 bytes with a copy length of 16. Before this request `blockCount()` is 0, because the small pieces fit in the object; afterwards it must be 1, and the result must lie outside the object. Its first 16 bytes must equal `"0123456789abcdef"`, and `old` must still hold the same text, since the pool does not release or reuse the old piece. Only those 16 bytes are compared, because the test makes no claim about the content of the remaining 4080.

A few edge cases shape the helper. When the pool returns null, `take` neither writes nor records anything and just passes the null on, so the calling test can assert on it. The fill bytes run from `'a'` to `'z'` and repeat after 26 pieces; the longest sequence here has eight pieces, so every piece within a test has its own value. The check covers the requested size and not the rounded size, because the requested bytes are what a caller may rely on.

The helper needs `<algorithm>` for `std::all_of` and `<vector>` for its record of pieces, so both are included directly. The pool's interface needs no change, and the existing assertions in the tests I touch all stay. The expected block counts follow from the first block size of 8192 bytes, the doubling and the rounding to 8, so the new cases should pass with the pool as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/foundation/pool_util.h"
 #include "tests/support/test_env.h"
@@ -22,6 +24,45 @@
     const auto* q = static_cast<const char*>(p);
     return q >= base && q + bytes <= base + DSUtilMemPool::kObjectSize;
 }
+
+// Takes pieces from a pool and fills each one with its own byte. A piece that
+// overlaps an earlier one overwrites it, which expectIntact() then reports.
+class FilledPieces {
+  public:
+    explicit FilledPieces(DSUtilMemPool* pool) : m_pool(pool) {}
+
+    void* take(int bytes) {
+        void* p = m_pool->allocate(bytes);
+        if (p != nullptr) {
+            std::memset(p, fillByte(m_pieces.size()), static_cast<size_t>(bytes));
+            m_pieces.push_back({static_cast<const char*>(p), bytes});
+        }
+        return p;
+    }
+
+    void expectIntact() const {
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            const Piece& piece = m_pieces[i];
+            const char fill = fillByte(i);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(piece.data) % 8, 0u) << "piece " << i;
+            EXPECT_TRUE(std::all_of(piece.data, piece.data + piece.bytes,
+                                    [fill](char c) { return c == fill; }))
+                << "piece " << i << " of " << piece.bytes << " bytes was overwritten";
+        }
+    }
+
+  private:
+    struct Piece {
+        const char* data;
+        int bytes;
+    };
+
+    // Distinct for the first 26 pieces, more than any test here takes.
+    static char fillByte(size_t index) { return static_cast<char>('a' + index % 26); }
+
+    DSUtilMemPool* m_pool;
+    std::vector<Piece> m_pieces;
+};
 
 TEST(MemPool, FirstRequestsComeFromThePoolObjectAlignedToEight) {
     PoolPtr pool = NewPool();
@@ -79,12 +120,43 @@
 TEST(MemPool, RefusesTheFifteenthBlock) {
     tarvo::test::ScopedTestEnv env;  // the failure may be logged
     PoolPtr pool = NewPool();
+    FilledPieces pieces(pool.get());
+    ASSERT_NE(pieces.take(13), nullptr);
+    ASSERT_NE(pieces.take(40), nullptr);
     ASSERT_TRUE(tarvo::test::ExhaustPool(pool.get()));
     EXPECT_EQ(pool->allocate(1), nullptr);
     EXPECT_EQ(pool->strdup("x", -1), nullptr);
     EXPECT_EQ(pool->blockCount(), DSUtilMemPool::kMaxBlocks);
     // An empty request still fits in the full block.
     EXPECT_NE(pool->allocate(0), nullptr);
+    // The refused requests leave the earlier pieces as they were.
+    pieces.expectIntact();
+}
+
+TEST(MemPool, PiecesFromSystemBlocksAreAlignedAndApart) {
+    PoolPtr pool = NewPool();
+    FilledPieces pieces(pool.get());
+    ASSERT_NE(pieces.take(13), nullptr);
+    EXPECT_EQ(pool->blockCount(), 0);
+
+    // 2001 bytes never fit in the pool object, so block 1 starts here. The four
+    // pieces take 6128 of its 8192 bytes once they are rounded up.
+    for (int bytes : {2001, 1, 13, 4095}) {
+        void* p = pieces.take(bytes);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(InsidePoolObject(pool.get(), p, bytes));
+    }
+    EXPECT_EQ(pool->blockCount(), 1);
+
+    // Block 2 starts while block 1 still has some room.
+    ASSERT_NE(pieces.take(3000), nullptr);
+    EXPECT_EQ(pool->blockCount(), 2);
+    // Block 3 holds one big piece, so the next small one needs block 4.
+    ASSERT_NE(pieces.take(100001), nullptr);
+    EXPECT_EQ(pool->blockCount(), 3);
+    ASSERT_NE(pieces.take(7), nullptr);
+    EXPECT_EQ(pool->blockCount(), 4);
+    pieces.expectIntact();
 }
 
 TEST(MemPool, CapacityFigures) {
@@ -100,7 +172,10 @@
 
 TEST(MemPool, ReallocateAlwaysTakesANewPiece) {
     PoolPtr pool = NewPool();
+    FilledPieces pieces(pool.get());  // neighbours on both sides of the old piece
+    ASSERT_NE(pieces.take(24), nullptr);
     char* old = static_cast<char*>(pool->allocate(16));
+    ASSERT_NE(pieces.take(24), nullptr);
     std::memcpy(old, "0123456789abcdef", 16);
 
     char* part = static_cast<char*>(pool->reallocate(old, 32, 4));
@@ -116,6 +191,16 @@
 
     EXPECT_NE(pool->reallocate(nullptr, 8, 8), nullptr);
     EXPECT_EQ(pool->reallocate(old, -1, 0), nullptr);
+
+    // 4096 bytes never fit in the pool object, so this copy goes to a block.
+    EXPECT_EQ(pool->blockCount(), 0);
+    char* big = static_cast<char*>(pool->reallocate(old, 4096, 16));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(pool->blockCount(), 1);
+    EXPECT_FALSE(InsidePoolObject(pool.get(), big, 4096));
+    EXPECT_EQ(std::memcmp(big, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(std::memcmp(old, "0123456789abcdef", 16), 0);
+    pieces.expectIntact();
 }
 
 TEST(MemPool, StrdupAndStrAllocCat) {
